When a damaged case of the travel map test fails, it is hard to work on. The cases share one random generator, so a case can only be reached by running all those before it. A failure message gives a number but not what was damaged, and a sanitizer that ends the process leaves no case number at all. A failure or sanitizer stop should tell the case number, its start and the damage done to its blocks. Setting `VN_TRAVELMAP_CASE` to a number should run just that damaged case, even one beyond the quick count. Ordinary runs keep all their checks.

The randomised test builds its cases in a loop from one `std::mt19937` seeded with 0x7A11 before the loop starts. Each case takes as many numbers as its damage needs, and an accepted case then hands the same generator to `DrawLoaded`, which takes more. The damage in case 200 therefore depends on what all the earlier cases consumed, including whether the loader accepted or refused them.

The only way back to a failing case is thus to run the whole sequence up to it. In the quick run of 250 cases that is a nuisance. In the full run of 10000 it makes working under a debugger painful. There is a subtler problem too: a change to the loader that flips one early case from refused to accepted shifts every later case, so a number noted before the change no longer names the same damage after it.

The messages are thin as well. The assertions in the loop append the case number and sometimes the loader's error line, but nothing says which block was damaged or how. A check that fails inside `RunFrames` or `DrawLoaded` reports only its own values, and the number follows later from the `FAIL()` at the end of the iteration.

The worst situation is the one this test exists for, a sanitizer stopping the process on a bad read. gtest then never gets to print anything about the case. If the bad read happens while the loader runs, standard error is being captured, so the sanitizer's own report goes into gtest's temporary file and is probably never seen.

I give each case its own generator, seeded through `std::seed_seq` from 0x7A11 and the case number. The generator still continues into `DrawLoaded`, so the cameras and positions of a case are also fixed by its number. The alternative would be to keep the single stream and save the generator's state for each case, but then a report would have to carry hundreds of words of state instead of one small number.

This changes which 250 cases an ordinary run takes. The choices and their odds are the same, so the mix of refused and accepted cases should stay well inside the two limits at the end, a fifth refused and a twentieth accepted. That still has to be confirmed by running it, quick and full. I leave both limits as they are.

`Corrupt` knows exactly what it does, so it is the right place to describe it. It gets the block's name and a string, and adds one line per damage: the changed bytes with their offsets and new values, the field set, or the length the block is cut to. Two details matter here. A two-byte count only receives the low half of the chosen value, so for 0x12345 the text must say 0x2345. And a field lying past the end of a block that has already been cut is not written at all, so the text says that it is outside and not set, rather than claiming damage that did not happen.

The byte-flipping line currently calls the generator twice in one expression, once for the index and once for the mask. I need the index for the text anyway, so I take it first in its own statement, which also makes the order of the two draws plain to the reader.

The case text joins the number, the setting that runs the case alone, night or day, room, story, word 3, the frame count, the pads and the damage lines. I attach it with `SCOPED_TRACE`, because gtest then prints it with any failure in that iteration, including those raised inside `RunFrames` and `DrawLoaded`. The repeated `"case "` suffixes on the loop's assertions become redundant and can go, while the conditions they check stay exactly the same.

For a sanitizer stop I register a death callback through `__sanitizer_set_death_callback`, which the address sanitizer header brings in, behind a macro next to the poison macros so that other builds compile it to nothing. It prints the case text to standard output, which the test does not capture. If a capture is running, it also fetches the captured text and prints that, so the sanitizer's report is not lost. A small class sets the callback for the duration of an iteration and clears it afterwards, which covers the early returns of the `ASSERT_` macros and the `continue` of a refused case. Printing a line before every case would be simpler, but it would mean 250 lines of noise in each good run and 10000 in a full one.

Choosing a case goes through `VN_TRAVELMAP_CASE`, read the way `LongRunCases` reads `VN_LONG_RUNS`: unset or empty means the ordinary run, and an unreadable value is reported on standard error and ignored. With 7312 the loop today never reaches that number in a quick run, since it stops after case 249. With the new lines `first` is 7312 and `cases` is 1, so exactly that case runs. Zero is a valid number, so the reader returns -1 for "no choice". Both "12x" and "-3" are rejected with the message.

A single case cannot be both refused and accepted, so the two closing limits make no sense for it. The test returns before them when a case was chosen, and ordinary runs still reach them. A chosen case also prints its text and whether it was refused, with the loader's line, or accepted, because someone who asks for one case wants to see it even when it passes.

One limit remains. The number fixes the blocks, the start and the random draws, but the process is fresh when one case runs alone. If some global left over from an earlier case mattered, the failure would not repeat. The scene probably resets its state at each start, and `Prepare` sets the script words and blocks again, so I expect this to be rare. A case that fails only in the full sequence would itself be a useful hint about leftover state.

The loop itself is what pins this down: every case still goes through the load, a refused one then through the check of its single error line, and an accepted one through the frames and the drawers. By hand it is worth checking that a number run alone tells the same damage as the same number in a full run, and that a deliberate bad read during the load prints both the case text and the sanitizer's report.

@@ -5,10 +5,16 @@
 // accepted is drawn by every model drawer under cameras on its own paths and
 // runs a few frames of the scene, never reading outside what was loaded
 // (the binary runs under the address and undefined-behaviour sanitizers).
+//
+// What a random case damages and draws follows from its number alone. A
+// failure tells the number and the damage; VN_TRAVELMAP_CASE=<number> runs
+// that one case, also one past the count that VN_LONG_RUNS gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,9 +40,11 @@
 #include <sanitizer/asan_interface.h>
 #define TM_POISON(at, bytes) ASAN_POISON_MEMORY_REGION(at, bytes)
 #define TM_UNPOISON(at, bytes) ASAN_UNPOISON_MEMORY_REGION(at, bytes)
+#define TM_ON_DEATH(callback) __sanitizer_set_death_callback(callback)
 #else
 #define TM_POISON(at, bytes) ((void)(at), (void)(bytes))
 #define TM_UNPOISON(at, bytes) ((void)(at), (void)(bytes))
+#define TM_ON_DEATH(callback) ((void)(callback))
 #endif
 
 namespace tmscene {
@@ -120,6 +128,68 @@
     uint32_t room, story, word3;
     int frames;
     std::vector<uint16_t> pads;
+};
+
+std::string Hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// Case `number` as a failure tells it: how to run it alone, its start and
+// `damage`, the lines Corrupt wrote.
+std::string CaseText(int number, const Damage& d, const std::string& damage) {
+    const std::string n = std::to_string(number);
+    std::string text = "case " + n + " (VN_TRAVELMAP_CASE=" + n + " runs it alone): " + (d.night ? "night" : "day") +
+                       ", room " + std::to_string(d.room) + ", story " + std::to_string(d.story) + ", word 3 " +
+                       Hex(d.word3) + ", frames " + std::to_string(d.frames) + ", pads";
+    for (const uint16_t pad : d.pads) text += " " + Hex(pad);
+    return text + damage;
+}
+
+// The case number in VN_TRAVELMAP_CASE; -1 when none is chosen.
+int ChosenCase() {
+    const char* value = std::getenv("VN_TRAVELMAP_CASE");
+    if (!value || !*value) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end == '\0' && n >= 0 && n <= 1000000000L) return int(n);
+    std::fprintf(stderr, "VN_TRAVELMAP_CASE=%s is not a case number: running the usual cases\n", value);
+    return -1;
+}
+
+// The case being run. When a sanitizer ends the process, gtest prints nothing
+// more, and a report made while standard error is captured stays in the
+// capture's file; the case and that report then go to standard output.
+class RunningCase {
+public:
+    explicit RunningCase(const std::string& text) {
+        text_ = text;
+        TM_ON_DEATH(Tell);
+    }
+    ~RunningCase() { TM_ON_DEATH(nullptr); }
+    RunningCase(const RunningCase&) = delete;
+    RunningCase& operator=(const RunningCase&) = delete;
+
+    static void Capture() {
+        ::testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    static std::string Captured() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    static void Tell() {
+        std::printf("\n%s\n", text_.c_str());
+        std::fflush(stdout);
+        if (capturing_) std::printf("%s\n", Captured().c_str());
+        std::fflush(stdout);
+    }
+
+    static inline std::string text_;
+    static inline bool capturing_ = false;
 };
 
 class CorruptBlocks : public SceneTest {
@@ -275,24 +345,36 @@
     }
 }
 
-void Corrupt(Bytes& b, const std::vector<Field>& fields, std::mt19937& rng) {
+// Damages block `b` in one to three ways and adds a line on each, under the
+// block's `name`, to `damage`.
+void Corrupt(Bytes& b, const char* name, const std::vector<Field>& fields, std::mt19937& rng, std::string& damage) {
     const int damages = rng() % 2 ? 1 : 2 + int(rng() % 2);
     for (int k = 0; k < damages; ++k) {
+        damage += std::string("\n  ") + name + ": ";
         switch (rng() % 4) {
         case 0: {  // flipped bytes
             const int n = 1 + int(rng() % 8);
-            for (int i = 0; i < n; ++i) b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
+            damage += "bytes changed:";
+            for (int i = 0; i < n; ++i) {
+                const size_t at = rng() % b.size();
+                b[at] ^= uint8_t(1 + rng() % 255);
+                damage += " " + Hex(uint32_t(at)) + "=" + Hex(b[at]);
+            }
             break;
         }
         case 1:
         case 2: {  // an offset or count at an extreme
             const Field f = fields[rng() % fields.size()];
             const uint32_t v = Extreme(rng, f.bytes, uint32_t(b.size()));
-            if (f.at + uint32_t(f.bytes) <= b.size()) std::memcpy(b.data() + f.at, &v, size_t(f.bytes));
+            const bool inside = f.at + uint32_t(f.bytes) <= b.size();
+            if (inside) std::memcpy(b.data() + f.at, &v, size_t(f.bytes));
+            damage += std::to_string(f.bytes) + "-byte field at " + Hex(f.at) +
+                      (inside ? " set to " + Hex(f.bytes == 2 ? v & 0xFFFF : v) : " is outside, not set");
             break;
         }
         default:  // cut short, never to nothing
             b.resize(1 + rng() % b.size());
+            damage += "cut to " + std::to_string(b.size()) + " bytes";
             break;
         }
     }
@@ -386,20 +468,25 @@
 TEST_F(CorruptBlocks, DamagedBlocksAreRefusedWithOneLineOrDrawnSafely) {
     const std::vector<Field> textureFields = TextureFields(texture_);
     const std::vector<Field> nightFields = ModelFields(night_), dayFields = ModelFields(day_);
-    std::mt19937 rng(0x7A11u);
-    const int cases = vntest::LongRunCases(250, 10000);
+    const int chosen = ChosenCase();
+    const int first = chosen < 0 ? 0 : chosen;
+    const int cases = chosen < 0 ? vntest::LongRunCases(250, 10000) : 1;
     int refused = 0, accepted = 0;
-    for (int c = 0; c < cases; ++c) {
+    for (int c = first; c < first + cases; ++c) {
+        // A generator of its own, so that the case needs none of those before it.
+        std::seed_seq seed{0x7A11u, uint32_t(c)};
+        std::mt19937 rng(seed);
+        std::string damage;
         Damage d;
         d.night = rng() % 2 != 0;
         d.texture = texture_;
         d.models = d.night ? night_ : day_;
         switch (rng() % 3) {
-        case 0: Corrupt(d.texture, textureFields, rng); break;
-        case 1: Corrupt(d.models, d.night ? nightFields : dayFields, rng); break;
+        case 0: Corrupt(d.texture, "texture", textureFields, rng, damage); break;
+        case 1: Corrupt(d.models, "models", d.night ? nightFields : dayFields, rng, damage); break;
         default:
-            Corrupt(d.texture, textureFields, rng);
-            Corrupt(d.models, d.night ? nightFields : dayFields, rng);
+            Corrupt(d.texture, "texture", textureFields, rng, damage);
+            Corrupt(d.models, "models", d.night ? nightFields : dayFields, rng, damage);
             break;
         }
         static const uint32_t kRooms[] = {183, 161, 93, 260, 125, 290, 24, 46, 374, 191, 999};
@@ -412,29 +499,38 @@
         static const uint16_t kPads[] = {0, 0x0020, 0x0080, 0x0040, 0x0010, 0x4000, 0x2000, 0x0001, 0x1000};
         for (int f = 0; f < 5; ++f) d.pads.push_back(kPads[rng() % std::size(kPads)]);
 
+        // Told with every failure below, those of RunFrames and DrawLoaded too.
+        const std::string text = CaseText(c, d, damage);
+        SCOPED_TRACE(text);
+        const RunningCase running(text);
+
         Prepare(d);
         fakes::ClearLog();
-        ::testing::internal::CaptureStderr();
+        RunningCase::Capture();
         const int32_t result = FxCommon_LoadEffectSectors();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = RunningCase::Captured();
+        if (chosen >= 0) {
+            std::printf("%s\n%s%s\n", text.c_str(), result != 0 ? "refused: " : "accepted", err.c_str());
+        }
         if (result != 0) {
             ++refused;
-            ASSERT_EQ(result, -5) << "case " << c;
-            ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "case " << c << ": " << err;
-            ASSERT_EQ(err.back(), '\n') << "case " << c << ": " << err;
+            ASSERT_EQ(result, -5);
+            ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            ASSERT_EQ(err.back(), '\n') << err;
             ASSERT_TRUE(err.rfind("Travel map texture block", 0) == 0 || err.rfind("Travel map model block", 0) == 0)
-                << "case " << c << ": " << err;
-            ASSERT_EQ(g_FxCommonPathTable, nullptr) << "case " << c;
+                << err;
+            ASSERT_EQ(g_FxCommonPathTable, nullptr);
             continue;
         }
         ++accepted;
-        ASSERT_EQ(err, "") << "case " << c;
+        ASSERT_EQ(err, "");
         RunFrames(d);
         Prepare(d);
-        ASSERT_EQ(FxCommon_LoadEffectSectors(), 0) << "case " << c;
+        ASSERT_EQ(FxCommon_LoadEffectSectors(), 0);
         DrawLoaded(d, rng);
         if (::testing::Test::HasFailure()) FAIL() << "case " << c;
     }
+    if (chosen >= 0) return;  // one case alone cannot go both ways
     // Both ways are taken: the damage is neither all caught nor all harmless.
     RecordProperty("refused", refused);
     RecordProperty("accepted", accepted);
@@ -447,3 +543,4 @@
 
 #undef TM_POISON
 #undef TM_UNPOISON
+#undef TM_ON_DEATH
